Building a whitelist from many token symbols, or extending one with many at once, takes time that grows with the square of the number of symbols, because every incoming symbol is compared with the listed ones one after another. Make the cost of a long batch grow roughly in line with the number of symbols involved, so that large token sets stay cheap to load. The resulting whitelist must be exactly as today: first occurrences kept, in order, with existing positions unchanged. Temporary memory proportional to the batch is acceptable, and short batches should need none.

extend_unique calls find for every symbol of its input, and find walks symbols_ from the start until it meets an equal symbol. A symbol that is not listed yet is the worst case, since find has to reach the end before it returns nullptr. That is also the normal case when a whitelist is being built, because from_symbols starts from an empty Whitelist and hands its whole input to extend_unique.

The cost is easy to count. With 1000 distinct symbols and an empty whitelist, the first symbol is compared with nothing and the last with 999 entries, so the present loop makes 499,500 comparisons in total. Doubling the input roughly quadruples that number. Whitelists are built this way from the parser configuration and for the Uniswap v3 protocol, and observable registration extends one with a set of tokens, so the length of the input is decided by the user's token set and not by this class.

The obvious remedy would be a permanent map from symbol to position beside symbols_, which would also speed up the lookups of single texts. That needs a new member in the class, which every copy would carry and which the defaulted equality would compare as well. The quadratic cost comes only from extending in bulk, while resolving one text is a single walk. So I prefer a hash set that lives only for the duration of one long extension and leaves the class as it is.

There are two ways to fill such a set. One puts everything already listed into it and then tries to insert each incoming symbol. That allocates a node for each listed symbol even when the batch is much shorter than the list. I take the other direction: append_missing puts the distinct texts of the batch into missing, walks the list once to erase those already present, and then goes through the batch in order. The temporary memory then depends on the batch alone, and each listed symbol costs at most one hash lookup.

The final loop settles both order and repetition. When erase removes a text from missing, this is the first occurrence of a symbol that the whitelist lacks, so the symbol is appended. A later repeat finds its text gone and is skipped. Nothing is inserted in the middle or moved, so a symbol that is already listed keeps its position. This matters because a WhitelistIndex is only a position, and symbol_at turns it back into a symbol.

Take a whitelist [A, B] and a batch of 17 symbols: B, C, C, and then 14 further distinct symbols. The present loop skips B, appends C at position 2, skips the second C and puts the other 14 at positions 3 to 16. With the new code, missing starts with 16 distinct texts. The walk over the list tries to erase A without effect and does erase B, which leaves 15. The last loop then appends C at position 2 and the other 14 at positions 3 to 16, so the result is the same 17 entries. For the 1000 distinct symbols, the work becomes 1000 insertions and 1000 erasures in place of the 499,500 comparisons.

For a handful of symbols the set would be wasteful, since it allocates for each distinct text. Batches of up to 16 symbols therefore stay on the existing loop, which makes at most 16 passes over the list and allocates nothing temporary. The value 16 of kScanBatchLimit is a judgement and not a measured optimum. The limit looks at the batch and not at the length of the list, because the number of passes is what makes the loop expensive. It affects only the cost, because both paths have to produce the same list.

The set holds std::string_view and not TokenSymbol, so filling it copies no symbols. That is sound because TokenSymbol compares by its shared text, so equal symbols are exactly those with equal texts. The views come from the batch, which the caller keeps alive for the whole call. If a caller passes the whitelist's own symbols, the walk empties missing and nothing is appended, so the vector is never reallocated while it is also being read as the input.

The early returns on an empty missing are worth having for registrations that repeat known tokens. The walk stops as soon as every text of the batch has been found, and the batch is not hashed a second time. An empty batch never gets that far, because its size of 0 is below the limit and the existing loop does nothing with it.

The comment at the top of the file says that every lookup goes through find, which stops being true for long batches, so it has to change together with the code. The comment on find should say where its linear walk is appropriate. A test should run the same kind of input with 16 and with 17 symbols, including repeats within the batch and symbols already listed, and compare symbols() with the expected order. It should also extend a long whitelist with its own symbols and check that the whitelist stays equal to what it was.

@@ -1,12 +1,15 @@
 /*
- * Implements the whitelist as an insertion-ordered vector of distinct symbols, searched linearly
- * by find, which every lookup goes through. index_of and pair_of first parse the text into
+ * Implements the whitelist as an insertion-ordered vector of distinct symbols. Single symbols and
+ * short batches are looked up linearly by find; extend_unique checks a longer batch through a
+ * temporary hash set, so that its cost grows with the sum of the two lengths and not with their
+ * product. index_of and pair_of first parse the text into
  * symbols, reporting a parse failure separately from a valid but unlisted symbol. symbol_at goes
  * the other way and checks the position against the current length.
  */
 #include "ombrelix/fields/whitelist.hpp"
 
 #include <string>
+#include <unordered_set>
 
 namespace ombrelix::fields {
 
@@ -18,6 +21,36 @@
     return "TokenIdPair { base: " + base.debug_text() + ", quote: " + quote.debug_text() + " }";
 }
 
+namespace {
+
+// extend_unique looks up the symbols of a batch up to this size one by one with find: that is at
+// most this many passes over the list, and needs no temporary memory.
+constexpr std::size_t kScanBatchLimit = 16;
+
+// Appends to listed, in the order of first occurrence, each symbol of batch that listed does not
+// hold yet. Both are walked a fixed number of times, whatever their lengths.
+void append_missing(std::vector<core::TokenSymbol>& listed, std::span<const core::TokenSymbol> batch) {
+    // The distinct texts of the batch that still have to be appended. The views point to the texts
+    // of the batch, which the caller keeps alive; symbols are equal exactly when their texts are.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(batch.size());
+    for (const auto& symbol : batch) missing.insert(symbol.text());
+
+    for (const auto& symbol : listed) {
+        if (missing.empty()) return;
+        missing.erase(symbol.text());
+    }
+
+    // A text leaves the set when its symbol is appended, so a symbol repeated within the batch is
+    // kept once, at its first occurrence.
+    for (const auto& symbol : batch) {
+        if (missing.empty()) return;
+        if (missing.erase(symbol.text()) != 0) listed.push_back(symbol);
+    }
+}
+
+}  // namespace
+
 Whitelist Whitelist::from_symbols(std::span<const core::TokenSymbol> symbols) {
     Whitelist whitelist;
     whitelist.extend_unique(symbols);
@@ -25,6 +58,11 @@
 }
 
 void Whitelist::extend_unique(std::span<const core::TokenSymbol> symbols) {
+    // Both ways give the same list; only their cost differs.
+    if (symbols.size() > kScanBatchLimit) {
+        append_missing(symbols_, symbols);
+        return;
+    }
     for (const auto& symbol : symbols) {
         // position is only an out-argument for find and is ignored here. A symbol repeated within
         // the input is kept once, because find already sees the earlier push_back: [A, B, A]
@@ -35,7 +73,8 @@
 }
 
 // Returns the first match and sets position to its index. On a miss, position is left untouched
-// and nullptr is returned.
+// and nullptr is returned. Each call walks the list from its start, which suits a single symbol or
+// a short batch; for a longer batch extend_unique uses append_missing instead.
 const core::TokenSymbol* Whitelist::find(const core::TokenSymbol& symbol, std::uint64_t& position) const noexcept {
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
         if (symbols_[i] == symbol) {
